The UI scale tests leave several documented promises of the scale functions unchecked. No test calls isUsableHostScale, computeDisplayFitScale or getEditorContentArea, and the present display cases never have width as the limiting side or an origin away from zero in the window-position test. The steps each have their own checks, but nothing shows that the host scale, user scale and size limits, applied in turn, give an editor that fits the display. Please extend the tests to pin these behaviours, along with infinite scales and exact limits, without weakening any existing check or changing the program.

The scale tests work from tables of worked numbers, which is a good style for this kind of arithmetic and one I want to keep. The weakness is in what the tables select. Some functions that UiScale.h declares are not called at all, and some rows share a property that lets a wrong implementation pass. I want to close those gaps in the tests and leave the program alone, so each expected value has to follow from the header's contracts or from a value that is already checked.

Three functions have no direct test: isUsableHostScale, computeDisplayFitScale and getEditorContentArea. The first decides what counts as a usable scale, namely a finite number above 0. I give it a short test with very small, ordinary and very large usable values, and then the unusable ones. The unusable values are 0, a negative number, NaN and both infinities. I keep them in one array, because the total-scale loop needs the same set and today lists only four of the five.

The snapping table has a NaN row but no infinity, although the header says infinities give 1. That case matters because 3.0 clamps to 2.0, so a plain clamp would turn positive infinity into 2.0 as well. Today such a mistake goes unnoticed by this table. With the new rows, positive and negative infinity must both give 1.0. I also walk over uiScaleSteps, so that each step must snap to itself and each half-way value must go to the smaller step. For the upper side I use a value 0.001 above the midpoint instead of the next representable float, since the contract is about the nearest step and not about the last bit.

For computeAvailableUiScales, the header says that step s needs 600 s by 400 s. I therefore test each step above the first at exactly that size, then with one pixel less on each side separately. For the step 1.5 the size is 900 x 600: that must give 1.5, while 899 x 600 and 900 x 599 must both give 1.25. All the products are whole numbers and exact in float, so the boundary carries no rounding doubt. The first step is left out of this loop, because it remains allowed even on a display that is too small for it.

The display-fit table already states which flags it expects for each area. The header describes computeDisplayFitScale as the largest step that fits, with 1 when none does and 2 when the area holds no scaled pixel. Those two special cases agree with the flags in the table: an area of 500 x 300 allows only the first step, and an area of one pixel allows all five. A small helper that returns the largest allowed step lets me check the function on every existing row without repeating the numbers in a new column.

The host-scale limit has a subtler gap. Both displays in that table that hold the smallest editor run out of height first: 1920 x 1080 and 1280 x 680 are limited by 1079 / 401 and 679 / 401. A version that ignored the width would pass. I add a portrait area of 1000 x 1400 with host scale 2. Its width allows 999 / 601, about 1.662, while its height allows 1399 / 401, about 3.489. The correct result is the former, and a height-only version would return 2.

For getEditorMaximumSize the expected sizes near this place are either the full 1600 x 2000 or below it on both axes. I add one case for each axis where only one side reaches its maximum. An area of 3840 x 2160 at total scale 1.25 gives 1600 x 1727, because 1727 times 1.25 rounds up to 2159 and leaves one pixel. An area of 1080 x 3840 at 1.5 gives 719 x 2000 for the same reason with the axes exchanged.

The restored-size checks get the limits themselves, one pixel beyond each limit, and a negative height beside a valid width. At present only a negative width has its own case with a valid height. With the new lines, a stored size of 900 by -5 must give 900 x 550. Content areas get their own table, with sizes at the maximum, past it on both axes, and past it on one axis only, so that clamping one axis cannot hide behind the other.

The window-position table uses an area whose origin is 0, 0, or an empty one. There, the area's width and its right edge are the same number, so confusing them has no effect. I add rows for an area at 1920, 40 with size 1280 x 680, as on a second display. A window of 800 x 600 at 2800, 500 must move to 2400, 120. Code that used the width in place of the right edge would work from 1280 and place it elsewhere. Another row has a window wider than that display, which must stop at its left edge of 1920. Two further rows pin a window that touches the right and bottom edges exactly and one that passes them by one pixel.

For the constrainer, the clearest evidence that the two units differ is the same request made in both. At scale 1.5, a request of 800 x 500 from the host must become 900 x 600, while the editor's own request of that size stays as it is. A request of 1800 x 1200 shows the upper side: it is allowed from the host and cut to 1600 wide when it is the editor's own. I also check getScale after each setScale, because the header promises that an unusable value counts as 1, and I add a row for infinity. I avoid new fractional limits, since the existing comment about 400.2 shows that rounding there is more subtle than the plain description.

The largest gap is the combination. The host scale is limited first, the user's scale is then lowered to a step that fits, and the size is finally limited at the product of the two. Each function can be right on its own numbers while two of them disagree about the spare pixel. I therefore run the sequence over several common display areas and host scales with all five user scales. Whenever the total scale is above 1, the limited size must equal getEditorMaximumSize, must be unchanged by a second pass, and must fit both sides with one pixel spare. At a total of 1 there must be no limit at all.

As an example, take 1280 x 680 with host scale 2. The applied host scale is 679 / 401, about 1.693, and only the step 1.0 fits. The same display at host scale 1 allows 1.5, where the largest size is 852 x 452. I write the expected host scale and step into the table instead of deriving them, so the test does not merely repeat the functions. I also choose display sizes that are away from the exact step boundaries, because the header does not say precisely how the extra pixel in 601 x 401 relates to a step that fits by a hair.

Unusable host scales get a test of their own for the display functions. It expects the answers of scale 1 on a 1280 x 680 area: an applied scale of 1, a fit of 1.5, and a size limit of 852 x 452 at user scale 1.5. I considered including getEditorMaximumSize in that loop, but the header does not define its result for an infinite total scale, so I would be guessing. A test should not turn a guess into a contract.

I prefer extending the present tables and adding a few focused tests over random inputs or a second implementation of each function. A failing row names its numbers directly, which makes the cause easy to see. The file's opening comment also has to mention the new combined test, so that the overview still describes what follows. The only new include is cstddef, for the index type in the loops over the steps.

@@ -3,9 +3,11 @@
  * user scale to its steps and counting the whole logical pixels a physical length holds. They also
  * cover which steps a size or display allows, holding the host scale and the editor's size to the
  * display, putting windows back on screen, window chrome, and a constrainer that scales its size
- * limits for host requests. Scales that are zero, negative, NaN or infinite recur throughout, and
- * each function falls back to scale 1 or its default for them. The chrome test changes a
- * process-wide override and clears it before it ends, so no later measurement sees it.
+ * limits for host requests. The last test runs the scale and size limits one after another over
+ * several displays and checks that the editor they allow still fits. Scales that are zero,
+ * negative, NaN or infinite recur throughout, and each function falls back to scale 1 or its
+ * default for them. The chrome test changes a process-wide override and clears it before it ends,
+ * so no later measurement sees it.
  */
 #include "editor/scale/ScaledEditorConstrainer.h"
 #include "editor/scale/UiScale.h"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <vector>
@@ -50,6 +53,35 @@
     return {a, b, c, d, e};
 }
 
+// One scale of every kind the editor cannot use: zero, negative, not a number, and both infinities.
+constexpr float unusableScales[] = {0.0f, -1.0f, nan, inf, -inf};
+
+// The largest step a set of flags allows, or the first step when it allows none.
+float largestAllowedStep (const UiScaleFlags& allowed)
+{
+    auto largest = uiScaleSteps.front();
+    for (std::size_t i = 0; i < allowed.size(); ++i)
+        if (allowed[i])
+            largest = uiScaleSteps[i];
+    return largest;
+}
+
+// True when a logical length, scaled and rounded up, leaves at least one available pixel spare.
+bool fitsWithSparePixel (int length, float scale, int available)
+{
+    return static_cast<int> (std::ceil (static_cast<float> (length) * scale)) + 1 <= available;
+}
+
+TEST (UiScaleMaths, UsableScalesAreFiniteAndAboveZero)
+{
+    // The size of the number does not matter, only that it is finite and above 0.
+    for (const auto scale : {1.0e-30f, 0.25f, 1.0f, 2.5f, 1.0e30f})
+        EXPECT_TRUE (isUsableHostScale (scale)) << scale;
+
+    for (const auto scale : unusableScales)
+        EXPECT_FALSE (isUsableHostScale (scale)) << scale;
+}
+
 TEST (UiScaleMaths, SnapsToTheNearestStepAndTiesGoToTheSmallerOne)
 {
     struct Case
@@ -57,12 +89,26 @@
         float in, out;
     };
     // Ties go down: 1.375 lies half-way between 1.25 and 1.5 and gives 1.25. Values outside the
-    // steps clamp, so 0.5 gives 1.0 and 3.0 gives 2.0, while a negative value or NaN gives 1.0.
+    // steps clamp, so 0.5 gives 1.0 and 3.0 gives 2.0, while a negative value, NaN or an infinity
+    // gives 1.0. Positive infinity does not clamp to 2.0 as 3.0 does.
     const Case cases[] = {{1.3f, 1.25f}, {1.375f, 1.25f}, {1.125f, 1.0f}, {1.875f, 1.75f}, {1.9f, 2.0f},
-                          {0.5f, 1.0f},  {3.0f, 2.0f},    {-4.0f, 1.0f},  {1.75f, 1.75f},  {nan, 1.0f}};
+                          {0.5f, 1.0f},  {3.0f, 2.0f},    {-4.0f, 1.0f},  {1.75f, 1.75f},  {nan, 1.0f},
+                          {inf, 1.0f},   {-inf, 1.0f}};
 
     for (const auto& c : cases)
         EXPECT_EQ (snapUiScale (c.in), c.out) << c.in;
+
+    // Every step snaps to itself.
+    for (const auto step : uiScaleSteps)
+        EXPECT_EQ (snapUiScale (step), step) << step;
+
+    // Between each pair of neighbours the half-way value goes down and a value just above it up.
+    for (std::size_t i = 1; i < uiScaleSteps.size(); ++i)
+    {
+        const auto halfWay = (uiScaleSteps[i - 1] + uiScaleSteps[i]) * 0.5f;
+        EXPECT_EQ (snapUiScale (halfWay), uiScaleSteps[i - 1]) << halfWay;
+        EXPECT_EQ (snapUiScale (halfWay + 0.001f), uiScaleSteps[i]) << halfWay;
+    }
 }
 
 TEST (UiScaleMaths, WholeStepsLeaveOneSparePixelAfterRoundingUp)
@@ -124,6 +170,20 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (computeAvailableUiScales (c.width, c.height), c.expected) << c.width << " x " << c.height;
+
+    // Each step above the first is allowed from exactly 600 x 400 times the step, as 1.5 is from
+    // 900 x 600. One pixel less on either side leaves the step below as the largest.
+    for (std::size_t i = 1; i < uiScaleSteps.size(); ++i)
+    {
+        const auto step = uiScaleSteps[i];
+        const auto stepBelow = uiScaleSteps[i - 1];
+        const auto width = juce::roundToInt (static_cast<float> (displayFitBaseSize.x) * step);
+        const auto height = juce::roundToInt (static_cast<float> (displayFitBaseSize.y) * step);
+
+        EXPECT_EQ (largestAllowedStep (computeAvailableUiScales (width, height)), step);
+        EXPECT_EQ (largestAllowedStep (computeAvailableUiScales (width - 1, height)), stepBelow) << step;
+        EXPECT_EQ (largestAllowedStep (computeAvailableUiScales (width, height - 1)), stepBelow) << step;
+    }
 }
 
 TEST (UiScaleMaths, DisplayFitLowersTheUsersScaleToTheLargestStepThatFits)
@@ -163,6 +223,8 @@
                       juce::String (c.userScale));
         EXPECT_EQ (fitUiScaleToDisplay (c.area, c.hostScale, c.userScale), c.effective);
         EXPECT_EQ (computeDisplayScaleFits (c.area, c.hostScale), c.fits);
+        // The fit scale is the largest of those steps, whatever scale the user has chosen.
+        EXPECT_EQ (computeDisplayFitScale (c.area, c.hostScale), largestAllowedStep (c.fits));
     }
 }
 
@@ -197,6 +259,9 @@
                           {0.5f, screen, 1.0f},
                           {nan, screen, 1.0f},
                           {-2.0f, screen, 1.0f},
+                          {inf, screen, 1.0f},
+                          // A portrait display runs out of width first: 999 / 601 is below 1399 / 401.
+                          {2.0f, {0, 0, 1000, 1400}, 999.0f / 601.0f},
                           // A display too small for 601 x 401 at scale 1, or none: 1.
                           {2.0f, {0, 0, 500, 300}, 1.0f},
                           {2.0f, {}, 1.0f}};
@@ -214,6 +279,11 @@
     EXPECT_EQ (getEditorMaximumSize (screen, 1.0f), juce::Point<int> (1600, 2000));
     EXPECT_EQ (getEditorMaximumSize ({}, 2.0f), juce::Point<int> (1600, 2000));
     EXPECT_EQ (getEditorMaximumSize (screen, nan), juce::Point<int> (1600, 2000));
+    // Each axis is limited on its own. At 1.25 a 3840 x 2160 display has room for more than 1600
+    // columns but only 1727 rows, as 1727 × 1.25 rounds up to 2159. At 1.5 a 1080 x 3840 display
+    // holds 719 columns and more than 2000 rows.
+    EXPECT_EQ (getEditorMaximumSize ({0, 0, 3840, 2160}, 1.25f), juce::Point<int> (1600, 1727));
+    EXPECT_EQ (getEditorMaximumSize ({0, 0, 1080, 3840}, 1.5f), juce::Point<int> (719, 2000));
 }
 
 TEST (UiScaleMaths, DisplaySizeLimitsClampOnlyAboveScaleOne)
@@ -252,10 +322,17 @@
     EXPECT_EQ (limitRestoredEditorSize ({0, 0}), juce::Point<int> (700, 550));
     EXPECT_EQ (limitRestoredEditorSize ({2000, 100}), juce::Point<int> (1600, 400));
     EXPECT_EQ (limitRestoredEditorSize ({-5, 900}), juce::Point<int> (700, 900));
+    // The height falls back on its own too.
+    EXPECT_EQ (limitRestoredEditorSize ({900, -5}), juce::Point<int> (900, 550));
+    // The limits themselves are kept, and one pixel past them comes back to them.
+    EXPECT_EQ (limitRestoredEditorSize (editorMinimumSize), editorMinimumSize);
+    EXPECT_EQ (limitRestoredEditorSize (editorMaximumSize), editorMaximumSize);
+    EXPECT_EQ (limitRestoredEditorSize ({599, 2001}), juce::Point<int> (600, 2000));
+    EXPECT_EQ (limitRestoredEditorSize ({1601, 399}), juce::Point<int> (1600, 400));
 
     EXPECT_FLOAT_EQ (getTotalEditorScale (1.5f, 2.0f), 3.0f);
     // An unusable host scale makes the total 1 rather than the user's 1.5.
-    for (const auto host : {0.0f, -1.0f, nan, inf})
+    for (const auto host : unusableScales)
         EXPECT_FLOAT_EQ (getTotalEditorScale (1.5f, host), 1.0f) << host;
 }
 
@@ -272,7 +349,14 @@
     // off the left or top, keeps its position.
     const Case cases[] = {{{1000, 100, 950, 600}, area, {970, 100}}, {{100, 700, 800, 400}, area, {100, 640}},
                           {{300, 200, 2500, 600}, area, {0, 200}},   {{100, 100, 800, 600}, area, {100, 100}},
-                          {{1500, 900, 800, 600}, {}, {1500, 900}},  {{-200, -50, 800, 600}, area, {-200, -50}}};
+                          {{1500, 900, 800, 600}, {}, {1500, 900}},  {{-200, -50, 800, 600}, area, {-200, -50}},
+                          // Touching the right and bottom edges still fits; one pixel past them does not.
+                          {{1120, 440, 800, 600}, area, {1120, 440}},
+                          {{1121, 441, 800, 600}, area, {1120, 440}},
+                          // A second display ends at 1920 + 1280 = 3200 and 40 + 680 = 720, and a window
+                          // wider than it stops at its left edge, not at 0.
+                          {{2800, 500, 800, 600}, {1920, 40, 1280, 680}, {2400, 120}},
+                          {{2000, 100, 2000, 300}, {1920, 40, 1280, 680}, {1920, 100}}};
 
     for (const auto& c : cases)
         EXPECT_EQ (computeOnScreenPosition (c.window, c.area), c.expected) << c.window.toString();
@@ -338,11 +422,17 @@
                           {1.0005f, true, 3000, 100, 1600, 400}, {1.0f, true, 100, 5000, 600, 2000},
                           {1.25f, true, 2001, 2501, 2000, 2500}, {1.3f, true, 100, 100, 780, 520},
                           {nan, true, 3000, 5000, 1600, 2000},   {0.0f, true, 100, 100, 600, 400},
-                          {-2.0f, true, 3000, 100, 1600, 400}};
+                          {-2.0f, true, 3000, 100, 1600, 400},   {inf, true, 3000, 5000, 1600, 2000},
+                          // The same request in both units: 800 x 500 is too small only for the host,
+                          // and 1800 is too wide only for the editor itself.
+                          {1.5f, true, 800, 500, 900, 600},      {1.5f, false, 800, 500, 800, 500},
+                          {1.5f, true, 1800, 1200, 1800, 1200},  {1.5f, false, 1800, 1200, 1600, 1200}};
 
     for (const auto& c : cases)
     {
         constrainer.setScale (c.scale);
+        // An unusable scale is not kept: it reads back as 1.
+        EXPECT_EQ (constrainer.getScale(), isUsableHostScale (c.scale) ? c.scale : 1.0f);
         // A previous rectangle of 1050 x 825, the editor's 700 x 550 at 1.5, differs from the
         // editor's bounds and marks the request as the host's. An own request passes the editor's
         // bounds instead.
@@ -366,4 +456,107 @@
     EXPECT_FALSE (constrainer.isResizing());
     EXPECT_EQ (resizeEnds, 1);
 }
+
+TEST (UiScaleMaths, ContentAreaStopsAtTheLargestEditorSizeOnEachAxis)
+{
+    struct Case
+    {
+        int width, height;
+        juce::Rectangle<int> expected;
+    };
+    // The content starts at the top left. A side past 1600 or 2000 is cut without touching the
+    // other one.
+    const Case cases[] = {{700, 550, {0, 0, 700, 550}},
+                          {1600, 2000, {0, 0, 1600, 2000}},
+                          {1601, 2001, {0, 0, 1600, 2000}},
+                          {3000, 500, {0, 0, 1600, 500}},
+                          {700, 3000, {0, 0, 700, 2000}}};
+
+    for (const auto& c : cases)
+        EXPECT_EQ (getEditorContentArea (c.width, c.height), c.expected) << c.width << " x " << c.height;
+}
+
+TEST (UiScaleMaths, UnusableHostScalesGiveTheDisplayLimitsOfScaleOne)
+{
+    const juce::Rectangle<int> laptop (0, 0, 1280, 680);
+
+    for (const auto host : unusableScales)
+    {
+        SCOPED_TRACE (juce::String (host));
+        EXPECT_EQ (limitHostScaleToDisplay (host, laptop), 1.0f);
+        EXPECT_EQ (computeDisplayScaleFits (laptop, host), flags (true, true, true, false, false));
+        EXPECT_EQ (computeDisplayFitScale (laptop, host), 1.5f);
+
+        for (const auto userScale : uiScaleSteps)
+            EXPECT_EQ (fitUiScaleToDisplay (laptop, host, userScale),
+                       std::optional<float> (juce::jmin (userScale, 1.5f)))
+                << userScale;
+
+        // The user's scale still counts: 1.5 limits the size, and 1.0 leaves nothing to do.
+        EXPECT_EQ (limitEditorSizeToDisplay (editorMaximumSize, laptop, host, 1.5f),
+                   std::optional<juce::Point<int>> (juce::Point<int> (852, 452)));
+        EXPECT_FALSE (limitEditorSizeToDisplay (editorMaximumSize, laptop, host, 1.0f).has_value());
+    }
+}
+
+TEST (UiScaleMaths, ScaleAndSizeLimitsTogetherKeepTheEditorOnTheDisplay)
+{
+    struct Case
+    {
+        juce::Rectangle<int> area;
+        float hostScale, appliedHostScale, fitScale;
+    };
+    // Each row gives the host scale left after the display's limit and the largest step that fits
+    // at it. For example, 1920 x 1040 at host scale 2 holds 959 x 519 logical pixels, enough for
+    // the 750 x 500 of step 1.25 but not for the 900 x 600 of step 1.5.
+    const Case cases[] = {{{0, 0, 1280, 680}, 1.0f, 1.0f, 1.5f},
+                          {{0, 0, 1280, 680}, 1.25f, 1.25f, 1.25f},
+                          {{0, 0, 1280, 680}, 1.5f, 1.5f, 1.0f},
+                          {{0, 0, 1280, 680}, 2.0f, 679.0f / 401.0f, 1.0f},
+                          {{0, 0, 1366, 728}, 0.5f, 1.0f, 1.75f},
+                          {{0, 0, 1366, 728}, 1.25f, 1.25f, 1.25f},
+                          {{0, 0, 1366, 728}, 2.0f, 727.0f / 401.0f, 1.0f},
+                          {{0, 0, 1920, 1040}, 1.25f, 1.25f, 2.0f},
+                          {{0, 0, 1920, 1040}, 1.5f, 1.5f, 1.5f},
+                          {{0, 0, 1920, 1040}, 2.0f, 2.0f, 1.25f},
+                          {{0, 0, 1920, 1040}, 3.0f, 1039.0f / 401.0f, 1.0f},
+                          {{0, 0, 2560, 1392}, 1.5f, 1.5f, 2.0f},
+                          {{0, 0, 2560, 1392}, 2.0f, 2.0f, 1.5f},
+                          {{0, 0, 3840, 2112}, 2.0f, 2.0f, 2.0f}};
+
+    for (const auto& c : cases)
+    {
+        const auto host = limitHostScaleToDisplay (c.hostScale, c.area);
+        EXPECT_NEAR (host, c.appliedHostScale, 1.0e-5f) << c.area.toString() << " host " << c.hostScale;
+        EXPECT_EQ (computeDisplayFitScale (c.area, host), c.fitScale) << c.area.toString() << " host " << c.hostScale;
+
+        for (const auto userScale : uiScaleSteps)
+        {
+            SCOPED_TRACE (c.area.toString() + " host " + juce::String (c.hostScale) + " user " +
+                          juce::String (userScale));
+            const auto effective = fitUiScaleToDisplay (c.area, host, userScale);
+            ASSERT_TRUE (effective.has_value());
+            EXPECT_EQ (*effective, juce::jmin (userScale, c.fitScale));
+
+            const auto total = getTotalEditorScale (*effective, host);
+            const auto maximum = getEditorMaximumSize (c.area, total);
+            const auto limited = limitEditorSizeToDisplay (editorMaximumSize, c.area, host, *effective);
+
+            // At a total scale of 1 the display sets no limit.
+            EXPECT_EQ (limited.has_value(), total > 1.0f);
+            if (! limited.has_value())
+            {
+                EXPECT_EQ (maximum, editorMaximumSize);
+                continue;
+            }
+
+            // Above it both functions agree on the size, and limiting that size again keeps it.
+            EXPECT_EQ (*limited, maximum);
+            EXPECT_EQ (limitEditorSizeToDisplay (*limited, c.area, host, *effective), limited);
+            // The scaled editor leaves its spare pixel on both sides.
+            EXPECT_TRUE (fitsWithSparePixel (maximum.x, total, c.area.getWidth())) << maximum.toString();
+            EXPECT_TRUE (fitsWithSparePixel (maximum.y, total, c.area.getHeight())) << maximum.toString();
+        }
+    }
+}
 } // namespace
